The long-frame, frame-rate and ball-carrying tests of the moving platform only place the end marker to the right of the platform's start. A mistake that shows up only when the platform sets off to the left would pass all three. Run these three checks with the marker on either side, just as strictly for each, and let the test name say which side failed. The frame-rate test also compares two runs only with each other, so a platform that never moves satisfies it. It should also require that the platform travels to its marker.

All three tests load the shuttle with a positive marker offset: 1 in the long-frame test, 1.3 in the frame-rate test and 3 in the ball test. The platform therefore starts at the left end of its path, and its first leg always goes right. A marker on the left makes the start the right end, so the first leg runs towards smaller x. These tests never exercise that arrangement.

The gap matters because a shuttle has to decide at two ends, and code that does so usually has one comparison per end. A wrong sign or a wrong initial direction can hide when the platform always begins at the same end. The step-by-step shuttle test probably covers left markers already. However, it does not combine them with several physics steps per frame, with different frame rates or with a ball on top, and those are the situations these three tests exist for.

Changing the offsets alone is not enough, because the expectations are written for a rightward path. In the long-frame test, `lowest` must stay at or above `START_X - 1e-4f`. With a marker at offset -1, a platform correctly standing at `START_X - 0.5` would fail that check. The ball test has the opposite problem: its pace check waits for `X() >= START_X + 3 - STEP`, which a platform moving between `START_X - 3` and `START_X` does not satisfy. The pace would never be checked, and `paceChecked` would stay false.

I want one description of the path that suits both sides, so I measure distance from the start towards the marker. `Travelled(x)` multiplies `x - START_X` by the side, which is 1 or -1. For the side -1 and x equal to `START_X - 0.5`, it gives 0.5, and for the side 1 the same 0.5 comes from `START_X + 0.5`. The bounds of the long-frame test then become 0 and 1 for both sides, with the existing tolerances of 1e-4 and 1e-3 unchanged.

For running both sides, the obvious alternative is a loop over cases with `TearDown()` and `SetUp()` between them, since the frame-rate test already restarts the fixture that way. I prefer a value-parameterised fixture here. Each side gets a fresh fixture, a failed `ASSERT` on one side does not prevent the other from running, and the test bodies keep their shape. The new fixture derives from `AutoMoveToTargetTest` and so reuses its `Load`, and a name generator labels the two runs `MarkerRight` and `MarkerLeft`.

A consequence is that the three tests move to another suite and their full names gain an instantiation prefix and a side suffix. Any filter that spells out the old full names would need adjusting; whether one exists still has to be checked. The plain fixture keeps its name, so the tests that do not depend on a side can stay on it.

The frame-rate test has a second weakness. It collects `slow` and `fast` and requires each pair of positions to agree within 1e-3, but nothing there says that the platform moved. Two runs that both stay at `START_X` agree perfectly. This becomes more important with a left marker, where failing to set off is a plausible mistake. I therefore record the farthest distance travelled towards the marker in the slow run and compare it with 1.3.

The tolerance for that distance needs thought, because the slow run is sampled once per 0.04 s frame, and such a frame holds two physics steps of 0.02 s. The platform may turn up to a step away from its end, and the sample may fall one step away from the turn. I allow `2 * STEP + 1e-4f` for that reason. A platform that stays still gives a farthest distance of 0 and fails clearly, while one that turns near the marker passes. The pairwise comparison keeps its 1e-3 tolerance.

In the ball test, the load takes the distance 3, and the ball is still dropped above `START_X`. The pace check becomes `Travelled(X()) >= 3 - STEP`. For the left side, a platform at `START_X - 3` has travelled 3, so the check runs, and the expected velocity is `GetParam() * SPEED`, that is, `-SPEED`. For the right side, it is `SPEED` as before. The tolerance of 0.1 applies to both, because rolling and friction should not depend on the direction.

What these tests should pin down is symmetry: neither end is overshot in long frames, the turns fall on the same steps at both frame rates, and the ball reaches the platform's pace whichever way the first leg goes. I expect the shuttle to satisfy this already, since its ends are probably just the smaller and larger of two x positions. No production code needs to change, and the checks on the right side are at least as strict as they are now.

@@ -107,6 +107,22 @@
     engine::GameObject* platform = nullptr;
     AutoMoveToTarget* shuttle = nullptr;
 };
+
+// The shuttle with its marker on either side of the start: the parameter is 1 for a marker to the
+// right and -1 for one to the left, where the first leg goes the other way.
+class AutoMoveToTargetSideTest : public AutoMoveToTargetTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void LoadToSide(float distance, engine::Vector2 ballAt = {-30, 1}) {
+        Load({Marker::Tagged, GetParam() * distance}, ballAt);
+    }
+    // How far `x` is from the platform's start, counted towards the marker.
+    static float Travelled(float x) { return GetParam() * (x - START_X); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, AutoMoveToTargetSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "MarkerRight" : "MarkerLeft");
+                         });
 
 TEST_F(AutoMoveToTargetTest, ShuttlesBetweenItsStartAndTheMarkerAtItsSpeed) {
     const struct Case {
@@ -184,22 +200,22 @@
 }
 
 // A long frame runs several physics steps before the next turn check; the ends still hold.
-TEST_F(AutoMoveToTargetTest, LongFramesDoNotCarryItPastTheEnds) {
-    Load({Marker::Tagged, 1});
-    float lowest = X(), highest = X();
+TEST_P(AutoMoveToTargetSideTest, LongFramesDoNotCarryItPastTheEnds) {
+    LoadToSide(1);
+    float nearest = Travelled(X()), farthest = nearest;
     for (int i = 0; i < 60; ++i) {
         stage->runtime().Frame(engine::Time::FIXED_DELTA * 7);
-        lowest = std::min(lowest, X());
-        highest = std::max(highest, X());
-    }
-    EXPECT_GE(lowest, START_X - 1e-4f);
-    EXPECT_LE(highest, START_X + 1 + 1e-4f);
-    EXPECT_NEAR(highest, START_X + 1, 1e-3f);
+        nearest = std::min(nearest, Travelled(X()));
+        farthest = std::max(farthest, Travelled(X()));
+    }
+    EXPECT_GE(nearest, -1e-4f) << "past its start";
+    EXPECT_LE(farthest, 1 + 1e-4f) << "past the marker";
+    EXPECT_NEAR(farthest, 1, 1e-3f) << "reaches the marker";
 }
 
 // Two physics steps in one drawn frame, or a frame between every step: the platform turns at the
 // same step either way, so its round trip takes as long at 25 frames a second as at 100.
-TEST_F(AutoMoveToTargetTest, TurnsAtTheSameStepWhateverTheFrameRate) {
+TEST_P(AutoMoveToTargetSideTest, TurnsAtTheSameStepWhateverTheFrameRate) {
     auto positions = [this](int framesPerSample) {
         std::vector<float> xs;
         const float frame = 0.04f / static_cast<float>(framesPerSample);
@@ -209,22 +225,28 @@
         }
         return xs;
     };
-    Load({Marker::Tagged, 1.3f});
+    LoadToSide(1.3f);
     const std::vector<float> slow = positions(1);
     TearDown();
     SetUp();
-    Load({Marker::Tagged, 1.3f});
+    LoadToSide(1.3f);
     const std::vector<float> fast = positions(4);
     ASSERT_EQ(slow.size(), fast.size());
-    for (std::size_t i = 0; i < slow.size(); ++i)
+    float farthest = 0;
+    for (std::size_t i = 0; i < slow.size(); ++i) {
         ASSERT_NEAR(slow[i], fast[i], 1e-3f) << "at " << 0.04f * (i + 1) << " s";
+        farthest = std::max(farthest, Travelled(slow[i]));
+    }
+    // Two runs standing still would agree as well. A sample is taken every second step, so it can
+    // miss the turn by one step more than the turn misses the end.
+    EXPECT_NEAR(farthest, 1.3f, 2 * STEP + 1e-4f) << "goes to the marker";
 }
 
 // The platform drags the ball through the contact's friction: the ball lags a little (it rolls) when
 // the platform sets off or turns, then keeps its pace, and stays on top all along.
-TEST_F(AutoMoveToTargetTest, CarriesTheBallRestingOnIt) {
+TEST_P(AutoMoveToTargetSideTest, CarriesTheBallRestingOnIt) {
     // The platform's top is 0.2 above its centre; the stage drops the ball onto it.
-    Load({Marker::Tagged, 3}, {START_X, PLATFORM_Y + 1});
+    LoadToSide(3, {START_X, PLATFORM_Y + 1});
     Ball& ball = stage->ball();
     engine::Rigidbody2D& body = *ball.gameObject().GetComponent<engine::Rigidbody2D>();
     stage->StepUntil([&] { return ball.transform().parent() == &platform->transform(); }, 60);
@@ -240,8 +262,9 @@
         ballLowest = std::min(ballLowest, at.x);
         ballHighest = std::max(ballHighest, at.x);
         // At the end of the first leg, after a long run one way.
-        if (!paceChecked && X() >= START_X + 3 - STEP) {
-            EXPECT_NEAR(body.velocity().x, SPEED, 0.1f) << "the ball goes at the platform's pace";
+        if (!paceChecked && Travelled(X()) >= 3 - STEP) {
+            EXPECT_NEAR(body.velocity().x, GetParam() * SPEED, 0.1f)
+                << "the ball goes at the platform's pace, the same way";
             paceChecked = true;
         }
     }
